A player climbing a rope straight up or down during the fight, with a movement key held, is counted as standing still. After half a second the connection diagnostics report "input_without_displacement" for a seat that moves perfectly well, which sends whoever reads the movement logs after a problem that does not exist. Climbing or sliding along a rope should count as displacement. A player who hangs motionless on a rope with keys held should still be reported, and so should one who runs or jumps against a wall without getting anywhere.

check_connection decides on each check whether a seat's player is getting anywhere. It takes the difference between movement.position and seat.position on the x and z axes, and if a movement key is applied, the phase is Fight and dx * dx + dz * dz is below kStillDistanceSquared, it raises seat.still_ticks by one. Otherwise the counter returns to 0. The y axis plays no part in that sum.

On foot that is a sensible measure, but MovementState also has a rope field, an index into the map's ropes that is -1 when the player is detached. On a vertical rope the whole movement is along y. The player holds a key, rises steadily, and dx and dz are both zero, so every tick of the climb looks like a tick of standing still.

Take a climb at 2 m/s. With ticks of 1/128 s, y changes by 0.015625 m per tick. The present sum is 0, which is below 1e-10, so still_ticks goes up by one each tick and reaches 64 after the player has climbed one metre. kStillLimitTicks is 64, and connection_issue is declared to give "input_without_displacement" at 64 or more still ticks. If the distance includes y while the player is on the rope, the sum for the same tick is about 0.000244. That is far above the threshold, so still_ticks stays at 0 and the climb raises no such issue.

The obvious shortcut is to add dy * dy for everybody, and I do not want that. The constant's comment says horizontal movement, and there is a good reason for it: a player who jumps again and again against a wall with the forward key down changes height on nearly every tick but gets nowhere. With y always included, those jumps would keep resetting the counter, and a seat that really is stuck would go unnoticed. So the vertical part should count only when movement.rope is 0 or more.

Skipping the still count entirely on a rope would also silence the false report, but it goes too far. A player attached to a rope whose position does not change while keys are down is the very situation this issue describes. Measuring the real distance keeps that case: dx, dy and dz are all zero, the sum is 0, and the counter rises as it does on the ground.

MovementState also offers rope_speed and rope_distance, which could tell whether the player slides along the rope. I prefer the position. seat.position is a full Vec3 that already holds the previous check's y, and check_connection stores the new position right after the count, so no further state is needed. A speed would also say what the movement step intends, whereas this check asks what happened to the player.

The same threshold serves both cases. 1e-10 square metres corresponds to 0.00001 m in a tick, or a little over a millimetre per second at 128 ticks per second. Any real climb is well above that, and a slanted rope already passes the present test through its horizontal part. What must change is the comment on kStillDistanceSquared, because "horizontal" would no longer be true for a player on a rope.

For the structure, I put the distance rule into a small function, displacement_squared, that takes the previous position and the movement state, and the counting rule into next_still_ticks. The single conditional expression in check_connection is dense already, and a rope case inside it would be hard to read. Both functions need to know whether movement keys are down, or sit next to code that does, and connection_issue works out the same condition from applied_axes. One helper, holds_movement_keys, gives both places the same definition of a moving seat.

One detail of the comparison deserves care. At present a position that is not a number makes the less-than comparison false, and the counter goes to 0. If I wrote the new function with an early return on "greater than or equal", such a position would fall through and count as still. So I keep the comparison in its present direction and add one only when the distance is below the threshold.

Attaching and detaching need no special treatment. On the tick a player attaches, rope is already an index and the vertical change counts. On the tick the player lets go, rope is -1, so a purely vertical change counts as still for that tick. That raises the counter by at most one from 0, and the climb before it has kept it at 0, so it is far from the limit of 64. Seats off a rope get exactly the sum they get now, in the same order of x and z, and the phase and key conditions are the same.

The records keep their shape, because the set of fields and the texts are not involved. What a reader of the logs notices is that the "stillTicks" value stays at 0 during a climb and that the false issue no longer turns up, nor probably the "recovered" record that would follow it. The counter is also declared to take precedence over "phase_locked" and "rewind_missing", so a climb no longer hides a missing rewind behind an issue that is not real.

A test can drive check_connection with a seat in the Fight phase, applied_axes of {127, 0} and a MovementState whose rope is 0. Raising y by 0.015625 on each of 64 checks should leave still_ticks at 0, and so should lowering it. Holding the position fixed with rope at 0 should bring the counter to 64 once the first check has stored the position. The same rising y with rope at -1 should also count as still, which pins down the jump against a wall. A last case with x changing and rope at -1 should confirm that ordinary running keeps the counter at 0.

@@ -2,6 +2,11 @@
 // tick while a sink is installed, and the record a check or a departure
 // hands to the sink. The seat counters they report are kept by the session
 // datagrams and the step; each record resets the interval counters.
+//
+// The check also counts the seat's still ticks: the consecutive ticks of the
+// fight in which movement keys are down and the player gets nowhere. On foot
+// and in the air only horizontal movement gets a player anywhere; on a rope
+// movement in any direction does, since a climb may go straight up or down.
 //
 // A record names the seat's lobby seat key only by a one-way fingerprint,
 // so that the movement logs never hold anything a ticket could be minted
@@ -18,6 +23,8 @@
 #include "net/rooms/room_ticket.h"
 #include "net/rooms/rooms_impl.h"
 #include "server/hex_id.h"
+#include "sim/math/vec3.h"
+#include "sim/movement/movement_state.h"
 
 namespace qz::net {
 namespace {
@@ -31,10 +38,36 @@
 constexpr std::uint64_t kStillLimitTicks = 64;
 constexpr std::uint64_t kReportSpacingTicks = 32;
 constexpr std::uint64_t kSummaryTicks = 1'280;
-// Squared horizontal movement (m^2) below which a moving player stands still.
+// Squared displacement (m^2) in one tick below which a player with movement
+// keys down stands still; displacement_squared says which axes count.
 constexpr double kStillDistanceSquared = 1e-10;
 
 std::uint64_t ticks_since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Whether the seat's applied input has a movement key down.
+bool holds_movement_keys(const Seat& seat) { return seat.applied_axes[0] != 0 || seat.applied_axes[1] != 0; }
+
+// The squared distance (m^2) a player has got from `previous`. Height counts
+// only while the player is attached to a rope: a jump against a wall changes
+// the height too, but leads nowhere.
+double displacement_squared(const sim::Vec3& previous, const sim::MovementState& movement) {
+    const double dx = movement.position.x - previous.x;
+    const double dz = movement.position.z - previous.z;
+    const double horizontal = dx * dx + dz * dz;
+    const bool on_rope = movement.rope >= 0;
+    if (!on_rope) return horizontal;
+    const double dy = movement.position.y - previous.y;
+    return horizontal + dy * dy;
+}
+
+// The seat's still ticks after a tick that ended in `movement`, with
+// seat.position still the position of the check before: one more when the
+// player stood still with movement keys down in the fight, otherwise 0.
+std::uint64_t next_still_ticks(const Seat& seat, DuelPhase phase, const sim::MovementState& movement) {
+    if (phase != DuelPhase::Fight || !holds_movement_keys(seat)) return 0;
+    const bool still = displacement_squared(seat.position, movement) < kStillDistanceSquared;
+    return still ? seat.still_ticks + 1 : 0;
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
 }
 
 std::string_view connection_issue(const Seat& seat, DuelPhase phase, std::uint64_t now) {
-    const bool moving = seat.applied_axes[0] != 0 || seat.applied_axes[1] != 0;
+    const bool moving = holds_movement_keys(seat);
     if (ticks_since(now, seat.last_packet_tick) >= kGapTicks) return kIssuePacketGap;
     if (ticks_since(now, std::max(seat.last_fresh_input_tick, seat.join_tick)) >= kGapTicks) {
         return seat.input_issue.empty() ? kIssueNoFreshMove : seat.input_issue;
@@ -73,11 +106,8 @@
                                    const sim::MovementState& movement) {
     Seat& seat = room.seats[index];
     const DuelPhase phase = room.previous_duel_state.phase;
-    const bool moving = seat.applied_axes[0] != 0 || seat.applied_axes[1] != 0;
-    const double dx = movement.position.x - seat.position.x;
-    const double dz = movement.position.z - seat.position.z;
-    seat.still_ticks =
-        moving && phase == DuelPhase::Fight && dx * dx + dz * dz < kStillDistanceSquared ? seat.still_ticks + 1 : 0;
+    // Counted against the position of the check before, so ahead of its update.
+    seat.still_ticks = next_still_ticks(seat, phase, movement);
     seat.position = movement.position;
 
     const std::string_view issue = connection_issue(seat, phase, now);
